The check that decides whether a finished PDF is whole looks only at the end of the file and at the spot where its cross-reference table starts. A printed report whose table lost entries, or in which the start of an object was overwritten or left as zeros, still passes and takes the target's place, although a viewer may show it damaged or not at all. Make the check also confirm that the file begins as a PDF, that the table is complete, and that the objects it locates begin where it says. PDFs that are whole must keep passing, and existing error texts must stay.

The check in `pdfFileProblem` works backwards from the end of the file. It finds the offset that follows `startxref`, seeks there, and compares four bytes with "xref". If they match, it returns an empty text, which means the file is whole. `printToFile` relies on that verdict before the temporary file replaces the target, so whatever the check misses ends up under the name the user chose.

The existing comment explains why this catches a good deal: bytes lost before the table move the table away from the offset its trailer names. That argument covers only losses in front of the table, and only losses that change positions. If bytes go missing inside the table, "xref" still stands where the trailer says. If a stretch of the body keeps its length but holds zeros or other bytes, nothing moves at all. Both files pass today.

Take a file with its table at offset 8200, a subsection line of "0 6", and object 3 listed at 4096. Suppose the bytes from 4096 on are zeros. Today the code seeks to 8200, reads "xref" and returns an empty text, so the file counts as whole. With the new check, the entry for object 3 leads to offset 4096, where seven bytes are read and compared with "3 0 obj". They are zeros, so the answer says that an object is not where the cross-reference table says.

Now take the same table with its last 20-byte entry missing. Today the result is again empty, because the start of the table has not moved. In the new walk, "0 6" promises six entries, and the sixth slot begins with "trailer", a line end and "<<". Those ten characters are not a number, so the file is reported with a table that is broken off. An entry missing from the middle is also found, because each later entry then stands under the wrong object number and leads to an object that opens with a different one.

The table is the natural thing to follow, since it is the file's own index of where its objects are. Comparing the file's size with an expected one is not possible, because the printer reports no byte count to compare against. Having the printer paint into memory, as `writePdfFile` does, would avoid the question for one route, but it would change how the user's configured printer is used and leave `pdfFileProblem` as weak as before. I prefer to strengthen the check itself, which also serves anyone who calls it on a file directly.

I keep the present conditions and their order, and the new ones run only once those have passed. An empty or truncated file therefore still gets the text it gets today. For the same reason the test for "%PDF-" at offset 0 comes last, although it would be natural to read it first: placed at the top, it would take over the message for an empty file. The new texts go through `cutShort`, so they share the "incomplete PDF" wording and the path.

The walk accepts more than one subsection, because the format allows it and the present check does not object to such files. Each subsection line gives a first object number and a count, and the walk ends at "trailer". At the end of the file `readLine` returns nothing, which is not a valid subsection line, so the loop cannot run on. The count comes from a file that may be damaged, so I compare it with what the rest of the file can hold before it sizes a read. The division by the entry size avoids an overflow that multiplying a huge count could cause.

Two sorts of entry must not be looked up. A free entry, marked "f", names no object. An in-use entry with offset 0 cannot point at a real object either, since the file's header is there. A PDF writer can hand out an object number and never write the object, and Qt's writer probably leaves such an entry at zero, so treating it as damage could reject a sound report. I skip the lookup for these, but their fields still have to be well formed.

The cost is one seek and a short read per object, plus the table itself held in memory at 20 bytes per entry. For a report that should be small beside rendering it. The opening comment says that at most the last `kTrailerRoom` bytes are read, which will no longer be true, so it has to describe the longer walk. The comment on `cutShort` also speaks of trailer checks only and needs widening.

The check still does not prove that every byte is right. Damage inside an object's content, after its opening words, leaves both the object's start and the table intact. Finding that would mean parsing streams, which goes well beyond recognising a file that was not written out properly. Callers see no change in signature: they still receive an error text or an empty one, and a damaged print now leaves the target as it was in more cases.

Tests should start from a report made by `writePdfFile` and confirm that it still gives an empty text, with enough pages to produce a table of some length, and do the same for a file made through `printToFile`. From a copy of that report I would remove one 20-byte entry, overwrite one object's opening with zeros, and overwrite the first five bytes, expecting a non-empty text each time. The offset-0 case deserves a small handmade file, so that the leniency is deliberate and stays that way.

@@ -3,8 +3,10 @@
  * an in-memory buffer and hands the bytes to store::writeWholeFile. printToFile lets
  * store::replaceWholeFile give it a temporary path, points the printer there for one render, and
  * answers with pdfFileProblem's verdict, so a file cut short never takes the target's place.
- * pdfFileProblem reads at most the last kTrailerRoom bytes, requires %%EOF at the very end, then
- * follows the startxref offset and requires the bytes there to read "xref".
+ * pdfFileProblem takes at most the last kTrailerRoom bytes, requires %%EOF at the very end, then
+ * follows the startxref offset and requires the bytes there to read "xref". From there it walks
+ * the cross-reference table to its "trailer", requires the objects to begin at the offsets their
+ * entries name, and last requires the file to begin with "%PDF-".
  */
 #include "PdfOutput.h"
 
@@ -12,7 +14,9 @@
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -25,12 +29,67 @@
 
 // The trailer ("startxref", the offset, "%%EOF") fits well inside this many last bytes.
 constexpr qint64 kTrailerRoom = 1024;
+// The lines that head the table's subsections are far shorter than this; the limit keeps a
+// damaged file without line ends from being read whole as one line.
+constexpr qint64 kTableLineRoom = 64;
+// An entry of the table with its two-byte line end, e.g. "0000012345 00000 n" and " \n".
+constexpr qint64 kEntrySize = 20;
 
-// Builds the error text shared by pdfFileProblem's trailer checks, e.g. "incomplete PDF a.pdf: no
+// Builds the error text shared by pdfFileProblem's checks, e.g. "incomplete PDF a.pdf: no
 // startxref".
 QString cutShort(const QString& path, const char* what)
 {
     return QStringLiteral("incomplete PDF ") + path + QStringLiteral(": ") + QString::fromLatin1(what);
+}
+
+// Whether the object begins at the offset: number 12 of generation 0 opens with "12 0 obj".
+bool objectBeginsAt(QFile& file, qint64 offset, qint64 number, qint64 generation)
+{
+    const QByteArray opening = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    return file.seek(offset) && file.read(opening.size()) == opening;
+}
+
+// Walks the cross-reference table up to its "trailer"; the file stands just past "xref" at the
+// call. Answers an error text, empty when the table is complete and its objects are in place.
+QString tableProblem(QFile& file, const QString& path)
+{
+    const char* const brokenOff = "the cross-reference table is broken off";
+    file.readLine(kTableLineRoom); // what is left of the "xref" line
+    while (true) {
+        // A subsection is headed by its first object number and its entry count, e.g. "0 12".
+        const QByteArray line = file.readLine(kTableLineRoom).simplified();
+        if (line.startsWith("trailer"))
+            return {};
+        const QList<QByteArray> head = line.split(' ');
+        bool hasFirst = false;
+        bool hasCount = false;
+        const qint64 first = head.value(0).toLongLong(&hasFirst);
+        const qint64 count = head.value(1).toLongLong(&hasCount);
+        // A count that the rest of the file cannot hold is refused before it sizes a read.
+        if (head.size() != 2 || !hasFirst || !hasCount || first < 0 || count < 0
+            || count > (file.size() - file.pos()) / kEntrySize)
+            return cutShort(path, brokenOff);
+        const QByteArray entries = file.read(count * kEntrySize);
+        if (entries.size() != count * kEntrySize)
+            return cutShort(path, brokenOff);
+        const qint64 next = file.pos();
+        for (qint64 i = 0; i < count; ++i) {
+            const QByteArray entry = entries.mid(i * kEntrySize, kEntrySize);
+            bool hasOffset = false;
+            bool hasGeneration = false;
+            const qint64 offset = entry.left(10).toLongLong(&hasOffset);
+            const qint64 generation = entry.mid(11, 5).toLongLong(&hasGeneration);
+            const char kind = entry.at(17);
+            if (!hasOffset || !hasGeneration || (kind != 'n' && kind != 'f'))
+                return cutShort(path, brokenOff);
+            // Free entries ("f") name no object. Offset 0 is the file's own head, so an entry
+            // with it stands for a number that was given out and never used.
+            if (kind == 'n' && offset != 0 && !objectBeginsAt(file, offset, first + i, generation))
+                return cutShort(path, "an object is not where the cross-reference table says");
+        }
+        if (!file.seek(next))
+            return cutShort(path, "unreadable");
+    }
 }
 
 } // namespace
@@ -100,6 +159,12 @@
     // Bytes lost anywhere before the table move it away from the offset its trailer names.
     if (!isNumber || offset < 0 || offset >= tailStart + keyword || !file.seek(offset) || file.read(4) != "xref")
         return cutShort(path, "the cross-reference table is not where the trailer says");
+    // Bytes lost inside the table, or overwritten before it, leave its start in place.
+    const QString problem = tableProblem(file, path);
+    if (!problem.isEmpty())
+        return problem;
+    if (!file.seek(0) || file.read(5) != "%PDF-")
+        return cutShort(path, "no %PDF- at its beginning");
     return {};
 }
 
